The title-menu tests build the menu bar, options, form and menu by hand in more than one place. The composition and menu tests also repeat the example record's long CRLF block, with string literals cut in mid-phrase. As a result, several menu checks look only at the start of the shown block or at single check marks.

Please give these tests one shared setup and one statement of that block. Where the marks are refreshed, the tests should check the complete set of marked items. They should also compare whole blocks. No existing check on blocks or marks may be weakened, and the program itself stays unchanged.

The menu tests need the same five things each time: a QMenuBar, an AddressOptions, a FakeRecordForm, a TitreMenu built over them, and something to receive the blocks. At present DurandMenu bundles them, but it always adds a record and selects it. titreMenuItemsAndOrder and openingTheMenuOnlyRefreshesTheMarks work with an empty form, so they cannot use it as it is, and each declares the same objects again.

The second duplication is the expected text. The block for the example record appears in full in the first two composeAdresse_data rows, in composeReadsTheFormBoxes and in affichTitreKeepsTheTitleAndRecomposes. The last two have to cut the street line across two string literals to stay within the line width. Only the name and company lines differ between these copies. The street, the empty line, the town and the country are the same each time, and that fact is hard to see among the escapes.

This repetition also makes the checks weaker. Since a full block is awkward to write, titreMenuCommandComposesAndShows uses startsWith for both of its blocks, and affichTitreKeepsTheTitleAndRecomposes does the same after the record changes. A block with the right name line and a damaged town line would pass those checks. Some marks are likewise tested one action at a time, although the loop in openingTheMenuOnlyRefreshesTheMarks already knows how to collect all of them.

I split the existing struct in two. TitreMenuFixture holds the members and the recording callback over a form without a record, and DurandMenu derives from it and only adds and selects the record. The base is fully constructed before the body of the DurandMenu constructor runs, so the record is still added after the menu is built, as the comment there says. The member order inside the base does not change, which matters because TitreMenu is handed references to the objects declared before it.

An alternative is to give DurandMenu a constructor flag that says whether to add the record. I prefer the derived struct, because a boolean at the point of use would not tell the reader what it selects, while the two type names do. Another is to let the two empty-form tests use DurandMenu with its record in place. That would discard a deliberate condition of the opening test, whose comment states that the form holds no record.

For the text I add durandBlock, which takes the first two lines and joins them with the four fixed ones using CRLF. The caller passes the name line and the company line in the order it expects, so both orders and every title are written the same way. The function does not look at the options or decide the order itself. If it did, it would repeat the logic under test, and an error made in both places would go unnoticed.

With "M. Durand Marie" as the first line and the company as the second, durandBlock gives six lines with five CRLF separators, the fourth line being empty. That is character for character the literal that the first composeAdresse_data row holds today. The second row passes the company first and the untitled name second, and again gets the literal it has now. So the composition cases keep their expected values.

I leave the row that follows, where everything but the name is blank, as a literal. It is about which empty lines remain, it shares no text with the example record, and its line breaks are the very point of the case. A general line-joining helper applied to all the rows would touch more of the table without removing any repeated text.

The loop over the menu's actions moves into the fixture as marked(), which returns the object names of the checked items in menu order. Separators are not checked, so they never appear in the list. The list has a second advantage over a boolean: when a comparison fails, QCOMPARE reports the first differing name, or the two sizes when the lengths differ, whereas QVERIFY only reports that one expression was false.

The unknown title value shows the gain. The opening test sets TypeTitre to 2 and both orders to 1, and later sets TypeTitre to 7 and calls refreshChecks. Today it then asks only whether Aucun is checked, so a Madame mark left over from the earlier refresh would go unnoticed. The new comparison expects exactly Mnu_TitreAucun, Mnu_PrenomNom and Mnu_SocieteNom, so a leftover mark makes it fail. This follows from the declared contract that refreshChecks sets the marks from the options.

affichTitre gets the same treatment. In its test the title is Mademoiselle, OrdreNom is 1 and OrdreSociete keeps its default of 0, which means the company follows the name. Today two marks are verified. The new list names those two and also Mnu_NomSociete, and it excludes every other item. When the name in box 0 is then replaced, the present check covers only the text up to the first CRLF, while the new one compares all six lines.

In titreMenuCommandComposesAndShows I keep the individual mark checks. The header promises that affichTitre and opening the menu refresh the marks, but it says less about the other groups after a single trigger, and I do not want to assert more than that. The check that one trigger shows one block survives in a stronger form: comparing shown with a list of one element fixes both the count and the content. The comparison of BlocAdresse with the shown block also stays.

Two details of the empty-form tests change form. titreMenuItemsAndOrder now receives the recording callback instead of an empty one, which is harmless because it triggers nothing and checks only the structure, names and captions. In the opening test the counter becomes a comparison of shown with an empty list. The callback appends once per call, so the list is empty exactly when the counter would be zero, and a failure would still report how many blocks were shown.

The references that renamed the members of m in the two DurandMenu tests go as well, since the fixture members read clearly without them. Nothing outside the tests is involved, and no new header is needed, because QMenu, QAction and QStringList are already in use here. What has to hold afterwards is that every comparison passes against the program as it stands. The whole-block values follow from the composition rows, which already fix how the title and both orders place the first two lines.

@@ -51,8 +51,18 @@
     return o;
 }
 
-// The title menu in a menu bar over Durand's record, every block it shows kept in `shown`.
-struct DurandMenu {
+// The block of Durand's record: its name and company lines in the order given, then the street,
+// the empty line, the town and the country, which no title or order changes.
+QString durandBlock(const QString& first, const QString& second)
+{
+    const QStringList lines{first, second, QStringLiteral("12 rue des Lilas"), QString(),
+                            QStringLiteral("69003 Lyon"), QStringLiteral("France")};
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The title menu in a menu bar over a form without a record, every block it shows kept in
+// `shown`.
+struct TitreMenuFixture {
     QMenuBar bar;
     AddressOptions o;
     FakeRecordForm form;
@@ -61,6 +71,20 @@
     // menu is handed all four; the lambda captures this and appends each block shown to `shown`.
     TitreMenu menu{&bar, QStringLiteral("&Titre"), o, form,
                    [this](const QString& block) { shown << block; }};
+
+    // The object names of the items that carry a check mark, in menu order.
+    QStringList marked() const
+    {
+        QStringList names;
+        for (QAction* a : menu.menu()->actions())
+            if (a->isChecked())
+                names << a->objectName();
+        return names;
+    }
+};
+
+// The same menu over Durand's record.
+struct DurandMenu : TitreMenuFixture {
     // The record is added after the menu is built; selected 0 makes Durand the current record that
     // later compositions read.
     DurandMenu()
@@ -97,11 +121,9 @@
     // Name line with its title, company, street, an empty line between street and town, then
     // postcode with town and country, each joined by CRLF.
     QTest::newRow("Monsieur, Nom + Prénom, Nom + Société")
-        << durand() << 1 << 0 << 0
-        << "M. Durand Marie\r\nAteliers Lebrun\r\n12 rue des Lilas\r\n\r\n69003 Lyon\r\nFrance";
+        << durand() << 1 << 0 << 0 << durandBlock("M. Durand Marie", "Ateliers Lebrun");
     QTest::newRow("Aucun, Prénom + Nom, Société + Nom")
-        << durand() << 0 << 1 << 1
-        << "Ateliers Lebrun\r\nMarie Durand\r\n12 rue des Lilas\r\n\r\n69003 Lyon\r\nFrance";
+        << durand() << 0 << 1 << 1 << durandBlock("Ateliers Lebrun", "Marie Durand");
     // With everything but the name blank, the company and street lines are dropped while an empty
     // line, the postcode and town line (a single space) and an empty country line remain.
     QTest::newRow("only a name") << recordOf("Dupont", " ", " ", " ", " ", " ", " ", " ") << 0 << 0
@@ -156,8 +178,7 @@
     AddressOptions o = optionsOf(1, 0, 0);
     // This overload takes the form itself and reads the boxes of its selected record.
     ComposeAdresse(o, form);
-    QCOMPARE(o.BlocAdresse, QStringLiteral("M. Durand Marie\r\nAteliers Lebrun\r\n12 rue des "
-                                           "Lilas\r\n\r\n69003 Lyon\r\nFrance"));
+    QCOMPARE(o.BlocAdresse, durandBlock("M. Durand Marie", "Ateliers Lebrun"));
 }
 
 void TestAddressBlock::decoupeAdresse_data()
@@ -194,16 +215,14 @@
 
 void TestAddressBlock::titreMenuItemsAndOrder()
 {
-    QMenuBar bar;
-    AddressOptions o;
-    FakeRecordForm form;
-    // An empty callback is enough here since nothing is triggered; only the structure and the
-    // object names other tests look actions up by are checked.
-    TitreMenu menu(&bar, QStringLiteral("&Titre"), o, form, {});
-    QCOMPARE(menu.menu()->objectName(), QStringLiteral("Mnu_Titre"));
-    QCOMPARE(menu.menu()->title(), QStringLiteral("&Titre"));
+    // No record is needed here since nothing is triggered; only the structure and the object names
+    // other tests look actions up by are checked.
+    TitreMenuFixture m;
+    QMenu* menu = m.menu.menu();
+    QCOMPARE(menu->objectName(), QStringLiteral("Mnu_Titre"));
+    QCOMPARE(menu->title(), QStringLiteral("&Titre"));
     QStringList seen;
-    for (QAction* a : menu.menu()->actions())
+    for (QAction* a : menu->actions())
         seen << (a->isSeparator() ? QStringLiteral("-") : a->objectName() + "=" + a->text());
     QCOMPARE(seen, (QStringList{"Mnu_TitreAucun=Aucun", "Mnu_TitreMonsieur=Monsieur",
                                 "Mnu_TitreMadame=Madame", "Mnu_TitreMademoiselle=Mademoiselle", "-",
@@ -214,81 +233,66 @@
 void TestAddressBlock::titreMenuCommandComposesAndShows()
 {
     DurandMenu m;
-    QMenuBar& bar = m.bar;
-    AddressOptions& o = m.o;
-    QStringList& shown = m.shown;
-    TitreMenu& menu = m.menu;
 
     // One trigger both stores the title in the options and shows the recomposed block once, and
     // the stored block is the one shown.
-    bar.findChild<QAction*>(QStringLiteral("Mnu_TitreMademoiselle"))->trigger();
-    QCOMPARE(o.TypeTitre, 3);
-    QCOMPARE(shown.size(), 1);
-    QVERIFY(shown.last().startsWith(QStringLiteral("Mlle Durand Marie\r\n")));
-    QCOMPARE(o.BlocAdresse, shown.last());
+    m.bar.findChild<QAction*>(QStringLiteral("Mnu_TitreMademoiselle"))->trigger();
+    QCOMPARE(m.o.TypeTitre, 3);
+    QCOMPARE(m.shown, (QStringList{durandBlock("Mlle Durand Marie", "Ateliers Lebrun")}));
+    QCOMPARE(m.o.BlocAdresse, m.shown.last());
 
     // Choosing the already checked item keeps its mark.
-    QAction* mlle = menu.action(TitreCommand::Mademoiselle);
+    QAction* mlle = m.menu.action(TitreCommand::Mademoiselle);
     QVERIFY(mlle->isChecked());
     mlle->trigger();
     QVERIFY(mlle->isChecked());
-    QVERIFY(!menu.action(TitreCommand::Aucun)->isChecked());
+    QVERIFY(!m.menu.action(TitreCommand::Aucun)->isChecked());
 
     // A choice in the company-order group leaves the title chosen before, so the Mlle name line
     // follows the company line.
-    menu.action(TitreCommand::SocieteNom)->trigger();
-    QVERIFY(shown.last().startsWith(QStringLiteral("Ateliers Lebrun\r\nMlle Durand Marie\r\n")));
-    QVERIFY(menu.action(TitreCommand::SocieteNom)->isChecked());
-    QVERIFY(!menu.action(TitreCommand::NomSociete)->isChecked());
+    m.menu.action(TitreCommand::SocieteNom)->trigger();
+    QCOMPARE(m.shown.last(), durandBlock("Ateliers Lebrun", "Mlle Durand Marie"));
+    QVERIFY(m.menu.action(TitreCommand::SocieteNom)->isChecked());
+    QVERIFY(!m.menu.action(TitreCommand::NomSociete)->isChecked());
 }
 
 void TestAddressBlock::openingTheMenuOnlyRefreshesTheMarks()
 {
-    QMenuBar bar;
-    AddressOptions o;
-    FakeRecordForm form;
-    int shows = 0;
-    // The form holds no record, and the counter proves nothing is composed or shown while only the
-    // marks are refreshed.
-    TitreMenu menu(&bar, QStringLiteral("&Titre"), o, form, [&](const QString&) { ++shows; });
+    // The form holds no record, and the empty list of blocks proves nothing is shown while only
+    // the marks are refreshed.
+    TitreMenuFixture m;
     // Another window changed the options meanwhile.
-    o.TypeTitre = 2;
-    o.OrdreNom = 1;
-    o.OrdreSociete = 1;
+    m.o.TypeTitre = 2;
+    m.o.OrdreNom = 1;
+    m.o.OrdreSociete = 1;
     // aboutToShow is emitted directly to run the refresh that opening the menu would, without
     // showing a popup.
-    emit menu.menu()->aboutToShow();
-    QCOMPARE(shows, 0);
-    QStringList checked;
-    for (QAction* a : menu.menu()->actions())
-        if (a->isChecked())
-            checked << a->objectName();
-    QCOMPARE(checked, (QStringList{"Mnu_TitreMadame", "Mnu_PrenomNom", "Mnu_SocieteNom"}));
-    // An unknown title value marks "Aucun".
-    o.TypeTitre = 7;
-    menu.refreshChecks();
-    QVERIFY(menu.action(TitreCommand::Aucun)->isChecked());
+    emit m.menu.menu()->aboutToShow();
+    QCOMPARE(m.shown, QStringList());
+    QCOMPARE(m.marked(), (QStringList{"Mnu_TitreMadame", "Mnu_PrenomNom", "Mnu_SocieteNom"}));
+    // An unknown title value marks "Aucun" in place of the title marked before; the orders keep
+    // their marks.
+    m.o.TypeTitre = 7;
+    m.menu.refreshChecks();
+    QCOMPARE(m.marked(), (QStringList{"Mnu_TitreAucun", "Mnu_PrenomNom", "Mnu_SocieteNom"}));
 }
 
 void TestAddressBlock::affichTitreKeepsTheTitleAndRecomposes()
 {
     DurandMenu m;
-    AddressOptions& o = m.o;
-    TitreMenu& menu = m.menu;
     // A title chosen in the envelope window holds here too.
-    applyTitreCommand(o, TitreCommand::Mademoiselle);
-    o.OrdreNom = 1;
+    applyTitreCommand(m.o, TitreCommand::Mademoiselle);
+    m.o.OrdreNom = 1;
     // affichTitre reads the options and the current record afresh on each call, so changes made
     // elsewhere to either show on the next call.
-    menu.affichTitre();
-    QCOMPARE(m.shown.last(), QStringLiteral("Mlle Marie Durand\r\nAteliers Lebrun\r\n12 rue des "
-                                            "Lilas\r\n\r\n69003 Lyon\r\nFrance"));
-    QVERIFY(menu.action(TitreCommand::Mademoiselle)->isChecked());
-    QVERIFY(menu.action(TitreCommand::PrenomNom)->isChecked());
+    m.menu.affichTitre();
+    QCOMPARE(m.shown.last(), durandBlock("Mlle Marie Durand", "Ateliers Lebrun"));
+    QCOMPARE(m.marked(),
+             (QStringList{"Mnu_TitreMademoiselle", "Mnu_PrenomNom", "Mnu_NomSociete"}));
     // The record changed in the main window: the next refresh shows it.
     m.form.records[0][0] = QStringLiteral("Martin");
-    menu.affichTitre();
-    QVERIFY(m.shown.last().startsWith(QStringLiteral("Mlle Marie Martin\r\n")));
+    m.menu.affichTitre();
+    QCOMPARE(m.shown.last(), durandBlock("Mlle Marie Martin", "Ateliers Lebrun"));
 }
 
 QTEST_MAIN(TestAddressBlock)
